The file picker lets the user choose a highlighted folder with F10, but such a pick is resolved to the folder above it. Pointing straight at the installation's folder therefore gets the "Nem jó!" question, and pointing at the folder with the archive silently yields its parent. A chosen folder that itself holds the programs or the archive should be accepted as that folder. Other picks should keep their results.

Both PickArchiveFolder and AskProgramFolder call files::PickFile and pass the resulting path to FolderOfPick. That function always strips the last component with ui::FolderOf, which is right when path names a file. However, both calls ask for attributes 63, which include the folder bit, and the picker then lets F10 choose the highlighted row even when it is a folder. In that case path already names the folder the user means, and stripping its last component moves one level too far up.

Take an installation in D:\SUITE, with sibling set and the user pressing F10 on that folder. path is then "D:\SUITE", FolderOf gives "D:", and the root rule turns that into "D:\". IsProgramFolder fails there unless the root happens to be an installation too, so the user is told the pick is wrong. With the new rule the same pick gives "D:\SUITE" and passes. The archive case is worse because nothing checks the result: F10 on "D:\ARCH", which holds DOMVA.ZIP, returns true with "D:\" today, and it should return "D:\ARCH".

I could drop the folder bit from the wanted attributes, but that takes F10 away, and 63 also means that files of any attributes are listed. Returning every picked folder as itself is also too blunt. With sibling set, F10 on the PRG folder inside an installation works today precisely because the parent is taken. So FolderOfPick gets a test from its caller: the picked path is kept when it passes the test as a folder, and otherwise the holding folder is used as before. The archive caller tests for DOMVA.ZIP, and the program caller uses IsProgramFolder. A picked file needs no separate check, because no file can lie beneath "D:\SUITE\QEX.EXE".

Some paths must not be tried as they stand. "D:" would make Under build "D:qex.exe", which refers to the drive's current folder rather than its root, so a path ending in ":" or "\" keeps going through the existing root handling. A path ending in "." is probably the parent row, and keeping it would hand an unresolved ".." to the caller, so it also keeps its present treatment. One result changes deliberately: when both the chosen folder and its parent qualify, the chosen one now wins, since that is the row the user highlighted.

The archive name is now needed both as the picker's pattern and in the test, so I give it one constant. The signatures of both public functions stay the same, and so does the loop around the question. Tests should pin down F10 on an installation folder with sibling set and without it, F10 on the folder holding the archive, and F10 on PRG still giving the folder above it. Ordinary file picks should keep their results, including a file in a drive's root giving a path such as "C:\".

@@ -26,8 +26,18 @@
 
 namespace {
 
-// The folder of a picked file; a drive's root keeps its "\".
-std::string FolderOfPick(const std::string& path) {
+constexpr std::string_view kArchiveName = "DOMVA.ZIP";
+
+// The folder a pick stands for. F10 in the picker can take a folder row, and path then names
+// that folder: it is the answer when it passes holdsWanted. Any other pick stands for the folder
+// it lies in; a drive's root keeps its "\".
+template <typename HoldsWanted>
+std::string FolderOfPick(const std::string& path, HoldsWanted holdsWanted) {
+  // A path ending in '\' or ':' is a drive or its root, and one ending in '.' is a ".." row;
+  // these are not tried as they stand.
+  const bool namesEntry =
+      !path.empty() && std::string_view("\\:.").find(path.back()) == std::string_view::npos;
+  if (namesEntry && holdsWanted(path)) return path;
   std::string folder = ui::FolderOf(path);
   // A two-character result ending in ':' is a bare drive, and the backslash makes it name the
   // root: "C:" becomes "C:\".
@@ -48,10 +58,15 @@
 bool PickArchiveFolder(std::string& folder) {
   const std::string home = platform::CurrentFolder();
   std::string path = home;
-  // path goes in as the start folder and comes back holding the picked file's full path.
-  const bool picked = files::PickFile(path, false, 63, "DOMVA.ZIP", "*", kPickerLeft, kPickerTop,
+  // path goes in as the start folder and comes back holding the full path of the picked file or,
+  // with F10, of the picked folder.
+  const bool picked = files::PickFile(path, false, 63, kArchiveName, "*", kPickerLeft, kPickerTop,
                                       kPickerRight, kPickerBottom);
-  if (picked) folder = FolderOfPick(path);
+  if (picked) {
+    folder = FolderOfPick(path, [](const std::string& candidate) {
+      return platform::FileExists(Under(candidate, kArchiveName));
+    });
+  }
   files::ReturnToFolder(home);
   return picked;
 }
@@ -75,7 +90,9 @@
       folder.clear();
       break;
     }
-    folder = FolderOfPick(path);
+    folder = FolderOfPick(path, [sibling](const std::string& candidate) {
+      return IsProgramFolder(sibling, candidate);
+    });
     if (IsProgramFolder(sibling, folder)) {
       ok = true;
       break;
